Phone numbers typed the way people dial them inside their own country come out wrong when the domestic prefix is not a plain zero. With calling code 7, "8 912 345 67 89" keeps its 8 and becomes an international number one digit too long, yet it is accepted. The same happens to a leading 1 under code 1, 06 under 36, 8 under 370 and 80 under 375. Complete numbers typed with those prefixes should give the correct international number. Numbers that merely begin with the same digits, and numbers typed with another country's international prefix, must keep today's result.

composeE164() turns typed text into national digits in two steps. withoutOwnDialCode() cuts a dial code that follows "+" or "00", and nationalDigits() then drops the leading zeros. That covers countries whose trunk prefix, the digits dialled before a domestic number, is "0": for code 40, "0712 345 678" gives 712345678. It does not cover countries with a different trunk prefix, because those digits survive and end up behind the dial code.

Take code 7 and "8 912 345 67 89". The text has no international prefix, so withoutOwnDialCode() returns it unchanged, and the national digits are 89123456789. The result today is "+789123456789". It has 12 digits, which is inside the 8 to 15 digits that the function promises to accept, so the user gets no refusal, only a number that does not reach them. With the trunk prefix recognised, the national digits are 9123456789 and the result is "+79123456789".

Code 36 shows a second form of the problem. "06 30 123 4567" loses its zero but keeps the 6, so today it gives "+366301234567" instead of "+36301234567". This case also decides the order of the steps. "06" can only be recognised while its zero is still there, so the trunk prefix has to go after the repeated dial code and before nationalDigits(). The comment at the top of the file already explains the same constraint for "00", so I extend it to name this step.

I do not want to strip these digits whenever they lead the text, because they can also begin a genuine national number. For code 7, "800 555 35 35" is a complete ten-digit number that starts with 8, and cutting the 8 would break it. So each prefix carries the length of the national number that must remain, as a minimum and a maximum. For code 7 exactly ten digits must remain: "8 800 555 35 35" loses its first 8, while "800 555 35 35" would leave nine and stays whole. Code 36 needs a range of 8 to 9, since its national numbers come in both lengths.

I key the prefixes by dial code and not by country, because composeE164() receives only the dial code. Countries that share code 1 or code 7 then share one rule, which suits them. A small separate table is better than a third column in the country table. dialCodeTable() returns pairs, callers unpack them as pairs, and most countries would have nothing to put in the extra column. I also leave nationalDigits() alone, because it has no dial code to decide with and is called on its own as well.

One case needs care. When the text carries another country's code, withoutOwnDialCode() returns it unchanged. With code 7 selected, "+84 912 345 678" has the digits 84912345678, which is an 8 followed by ten digits, so the length rule alone would match. The result would be "+74912345678", a plausible number that belongs to someone else. The trunk step therefore leaves text alone if it still starts with "+" or "00", and this input keeps giving "+784912345678" as it does now. The test for "+" or "00" is then needed twice, so I move it into one helper, hasInternationalPrefix().

When the dial code did match, withoutOwnDialCode() returns bare digits, and the trunk step can still act on them. "+7 (8) 912 345 67 89" therefore also becomes "+79123456789", much as "+40 (0)712 345 678" already loses its zero. Partly typed numbers do not reach the required length, so their result stays the same until the last digits are in. Dial codes without an entry pass through unchanged.

Tests should pin one number for each of the five dial codes, with both lengths for code 36, such as "06 1 234 5678" giving "+3612345678". For code 7 they should also pin "800 555 35 35" giving "+78005553535", the "+7 (8)" form and the unchanged "+84" case. For code 1, "1 (212) 555-0123" and "212 555 0123" should both give "+12125550123".

@@ -1,8 +1,9 @@
 /*
  * Maps countries to calling codes and turns typed phone text into one international number.
- * composeE164() first cuts a repeated dial code, then reduces the rest to national digits, and
- * last checks the length. The order matters: once the zeros are dropped, a "00" prefix can no
- * longer be recognised. The table is built on first use and shared by later lookups.
+ * composeE164() first cuts a repeated dial code, then a trunk prefix, then reduces the rest to
+ * national digits, and last checks the length. The order matters: once the zeros are dropped, a
+ * "00" or "06" prefix can no longer be recognised. The country table is built on first use and
+ * shared by later lookups.
  */
 #include "features/onboarding/dial_codes.h"
 
@@ -51,12 +52,16 @@
     return digits;
 }
 
+bool hasInternationalPrefix(const QString& trimmed) {
+    return trimmed.startsWith(u'+') || trimmed.startsWith(QLatin1String("00"));
+}
+
 // What follows an international prefix ("+" or "00") that carries this dial
 // code; the text unchanged otherwise.
 QString withoutOwnDialCode(const QString& dialCode, const QString& typed) {
     // Trimmed first so that leading spaces do not hide the prefix.
     const QString trimmed = typed.trimmed();
-    if (!trimmed.startsWith(u'+') && !trimmed.startsWith(QLatin1String("00")))
+    if (!hasInternationalPrefix(trimmed))
         return typed;
     QString digits = asciiDigits(trimmed);
     // The "+" is already gone with the other non-digits, but the two zeros of "00" are digits and
@@ -65,6 +70,39 @@
     if (trimmed.startsWith(QLatin1String("00")))
         digits.remove(0, 2);
     return digits.startsWith(dialCode) ? digits.mid(dialCode.size()) : typed;
+}
+
+// Digits dialled before a national number inside the country only. A plain "0" needs no entry,
+// since nationalDigits() drops it.
+struct TrunkPrefix {
+    const char* dialCode;
+    const char* digits;
+    // Length of the national number that follows the prefix.
+    qsizetype minNational;
+    qsizetype maxNational;
+};
+
+constexpr TrunkPrefix kTrunkPrefixes[] = {
+    {"1", "1", 10, 10}, {"7", "8", 10, 10},  {"36", "06", 8, 9},
+    {"370", "8", 8, 8}, {"375", "80", 9, 9},
+};
+
+// The digits after this dial code's trunk prefix if a complete national number follows it; the
+// text unchanged otherwise. The length tells "8 800 555 35 35" from "800 555 35 35".
+QString withoutTrunkPrefix(const QString& dialCode, const QString& text) {
+    // A prefix that is still here belongs to another country's number.
+    if (hasInternationalPrefix(text.trimmed()))
+        return text;
+    const QString digits = asciiDigits(text);
+    for (const TrunkPrefix& entry : kTrunkPrefixes) {
+        const QLatin1String trunk(entry.digits);
+        if (dialCode != QLatin1String(entry.dialCode) || !digits.startsWith(trunk))
+            continue;
+        const QString rest = digits.mid(trunk.size());
+        if (rest.size() >= entry.minNational && rest.size() <= entry.maxNational)
+            return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +135,9 @@
 std::optional<QString> composeE164(const QString& dialCode, const QString& typed) {
     // For code 40, "0712 345 678" and "+40 (0)712 345 678" both give 712345678, since the zeros
     // are dropped after the dial code.
-    const QString national = nationalDigits(withoutOwnDialCode(dialCode, typed));
+    // For code 7, "8 912 345 67 89" gives 9123456789.
+    const QString rest = withoutOwnDialCode(dialCode, typed);
+    const QString national = nationalDigits(withoutTrunkPrefix(dialCode, rest));
     if (national.size() < 4)
         return std::nullopt;
     const QString full = dialCode + national;
